SetupSpan finds out whether a run is bicubic or bilinear by calling Setup and comparing the returned pointer with a second read of the kernel table. If SelectSamplerKernels switches the variant between the two reads, a bicubic request silently gets the bilinear span function.

The choice should follow the caller's flags and a single read of the table. The function and the fetcher it reads should come from one decision about the picture, and the set-ups should share their common start. For every picture and flag value, callers must get the same functions and sampler state as today.

SetupSpan currently has no knowledge of its own about the request. It calls Setup, gets back a SampleFunc, looks up the layout again, reads the table through GetSamplerKernels again, and tests whether the function equals pair.cubic. If it does, the answer is cubicSpan, and in every other case it is linearSpan. The comment beside that test admits the weak point: it relies on Setup having read the same table.

Nothing enforces that condition. The table pointer is an atomic that SelectSamplerKernels can store at any time, and the program does call that function from its kernel selection as well as from the sampler tests. Each read is safe on its own, but two reads in a row may return two different tables.

Take an RGB picture and flags 33, which is bicubic with clamp. Setup reads the baseline table and returns the baseline cubic function. If another thread now stores the AVX2 table, SetupSpan reads the AVX2 pair, finds that the baseline pointer differs from its cubic entry, and returns linearSpan. The caller asked for Catmull-Rom and gets bilinear pixels, with no null and no other sign of the mistake. With the new code the decision is 33 & kSampleBicubic, which is 1, so the answer is cubicSpan from whichever table was read.

The comparison has a second weakness. It assumes that the cubic and linear entries of a layout are different functions. A table that put one function in both slots would turn a bilinear request into cubicSpan. I have no reason to think that a table does this today, but a choice made from the flags does not need the assumption at all.

The smallest repair would keep SetupSpan as it is and replace the pointer test with a test of the bicubic bit. That would cure the wrong interpolation, but SetupSpan would still look up the layout a second time, discard the lookup's result with a cast to void, and read the table twice for one request. I prefer to give both entry points one preparation step that fills the sampler and hands back the pair, so that each of them only picks its member of that pair.

That step cannot become a member function, because the class declaration belongs to the header and this change stays within the source file. The sampler's fields are public, so a function in an unnamed namespace that takes a PixelSampler reference does the job. PrepareSampling is that function, and it returns a const SamplePair pointer, or null where the request cannot be served. Setup then chooses between cubic and linear, and SetupSpan between cubicSpan and linearSpan, each by the same bit of the caller's flags.

Returning a pointer into the table is safe for the reason already given in SelectSamplerKernels: the tables are function statics. A later switch of variant changes which table the atomic points to, but does not destroy the one a set-up has already read. I extend that comment, because the lifetime now matters to the pointer PrepareSampling returns too.

There is a related split inside Setup. The sample function is chosen by LayoutOfType, while the fetcher to initialise is chosen by SampleDepthOfType, which works from the type's depth bits and has an exception for kPicTypeScreen64. If the two ever disagreed, the chosen function would read a fetcher that this set-up had not initialised. Deriving the depth from the layout removes that possibility, so DepthOfLayout maps the four float layouts to kPicDepthFloat, the four 16-bit ones, kLayoutQuad16 included, to kPicDepth16, and the rest to 0, which reaches the default case and fetch8 as 8-bit pictures do now. For the types served today this should match the depth bits, since a float layout goes with a float type, but it still has to be checked against BitDepthFlagsOfType.

SampleDepthOfType itself has to stay. SetupChannel does not consult LayoutOfType, so it may serve types that have no layout, and moving it to the layout could turn a function into null for such a type. I leave its depth switch and its level conversion alone and only say in the comment whom the helper serves.

The flag check can shrink without changing what it accepts. The present switch lists eight values: no edge bit or exactly one, each with and without the bicubic bit. AreSampleFlagsServed masks out the bicubic bit and compares the remainder with 0, kSampleEdgeClamp, kSampleEdgeMirror and kSampleEdgeWrap. For flags 49 the no-composite bit goes first and leaves 33, the remainder is 32, and the request is served. For 96 the remainder is 96, which equals none of the four, so the answer is null, as it is in the default case now. An unknown bit such as 2 also stays in the remainder and is refused.

The state left behind by a refused request deserves care. At present Setup writes composite, switches edgeRemap off, resets the row cache and sets the first two remap entries before it can return null, while the size, the outside values and outsideColor are written only for a request it serves. PrepareSampling keeps that division. The one small difference is that refused flags on a valid picture no longer cause the first choice of a kernel table; the next successful set-up makes the same choice for the processor.

SetupChannel begins with the same four assignments, in another order, and stores the width and height with the same two lines. Since these fields are independent of each other, the order carries no meaning, and ResetSetupState and StoreSize can serve both paths. This matters most for the row cache: it is keyed by positions and row numbers and not by picture, so a set-up that forgot the reset could reuse rows of the previous picture. SetupChannel still leaves composite untouched, so that assignment stays out of the shared reset and remains in PrepareSampling.

Existing callers see no difference. The clip code asks Setup for kSampleBicubic and gets the cubic function. The four-point mapping passes clamp with no-composite, 48, which becomes 32 and gives the linear function with composite at 0. The lifetime of the outside colour does not change either: outsideColor still holds the address of the caller's object, because PrepareSampling receives it by reference, and passing it through one more reference makes no copy.

The sampler tests already expect linearSpan for flags 0, cubicSpan for bicubic with clamp, and null for an empty picture, and these expectations hold. A useful addition would run every accepted flag value over one picture of each value type, under each variant the processor supports, and compare both set-ups with the entries of the current table. It should also pin null for 96 and check that composite is 0 after 49. The switch between two reads is hard to provoke reliably in a test, so I rely on the structure there: one request now reads the table once.

@@ -72,8 +72,28 @@
     }
 }
 
-// The fetcher depth of a type: the depth bits, except the 64-bit screen layout, whose four
-// samples are 16-bit.
+// The depth of the fetcher that a layout's sample functions read, 0 for the 8-bit one. Taken from
+// the layout, so that the function and the fetcher set up for it cannot disagree.
+std::int32_t DepthOfLayout(SampleLayoutId layout)
+{
+    switch (layout) {
+    case kLayoutFloat1:
+    case kLayoutFloat2:
+    case kLayoutFloat3:
+    case kLayoutFloat4:
+        return kPicDepthFloat;
+    case kLayoutQuad16:
+    case kLayoutGrey16:
+    case kLayoutRGB16:
+    case kLayoutCMYK16:
+        return kPicDepth16;
+    default:
+        return 0;
+    }
+}
+
+// The fetcher depth of a type for the channel functions, which are not chosen by layout: the depth
+// bits, except the 64-bit screen layout, whose four samples are 16-bit.
 std::int32_t SampleDepthOfType(std::int32_t type)
 {
     return type == kPicTypeScreen64 ? kPicDepth16 : BitDepthFlagsOfType(type);
@@ -82,6 +102,33 @@
 bool HasPixels(const PIC& picture)
 {
     return picture.GetStore() != nullptr && picture.GetWidth() >= 1 && picture.GetHeight() >= 1;
+}
+
+// Whether the flags, already without the no-composite bit, ask for a sampling the tables hold. What
+// remains beside the bicubic bit is compared as a whole value: two edge bits together, such as 96,
+// or an unknown bit match nothing.
+bool AreSampleFlagsServed(std::int32_t flags)
+{
+    const std::int32_t edge = flags & ~kSampleBicubic;
+    return edge == 0 || edge == kSampleEdgeClamp || edge == kSampleEdgeMirror || edge == kSampleEdgeWrap;
+}
+
+// The state every set-up starts from, also one that then answers null.
+void ResetSetupState(PixelSampler& sampler)
+{
+    sampler.edgeRemap = 0;
+    // The cache is keyed by positions and row numbers, not by picture; without the reset, rows of
+    // the previous picture could be reused.
+    sampler.rowCache.Reset();
+    sampler.remap[0] = 0.5f;
+    sampler.remap[1] = 0.5f;
+}
+
+// The picture's size as the edge remap reads it.
+void StoreSize(PixelSampler& sampler, const PIC& picture)
+{
+    sampler.width = static_cast<float>(picture.GetWidth());
+    sampler.height = static_cast<float>(picture.GetHeight());
 }
 
 } // namespace
@@ -119,80 +166,69 @@
 template void PixelSampler::RemapEdges<std::uint16_t>(float&, float&);
 template void PixelSampler::RemapEdges<float>(float&, float&);
 
-SpanSampleFunc PixelSampler::SetupSpan(const PIC& picture, const PIC* mask, std::int32_t flags,
-                                       const GSColor& outside)
-{
-    const SampleFunc one = Setup(picture, mask, flags, outside);
-    if (!one)
-        return nullptr;
-    SampleLayoutId layout{};
-    (void)LayoutOfType(picture.GetType(), layout); // Setup answered a function: the type has a layout
-    const SamplePair& pair = GetSamplerKernels().layouts[layout];
-    // The returned pointer tells bicubic from bilinear, which relies on Setup having read the same
-    // table.
-    return one == pair.cubic ? pair.cubicSpan : pair.linearSpan;
-}
-
-SampleFunc PixelSampler::Setup(const PIC& picture, const PIC* mask, std::int32_t flags,
-                               const GSColor& outside)
-{
-    composite = (flags & kSampleNoComposite) ? 0 : 1;
-    edgeRemap = 0;
-    // The cache is keyed by positions and row numbers, not by picture; without the reset, rows of
-    // the previous picture could be reused.
-    rowCache.Reset();
-    remap[0] = 0.5f;
-    remap[1] = 0.5f;
-    // Removed because the switch below compares whole values: 49 becomes 33, bicubic with clamp.
-    // Two edge bits together, such as 96, match no case and give null.
+namespace {
+
+// What Setup and SetupSpan have in common: fills the sampler's state for the picture and the flags
+// and answers the sample functions of the picture's layout, or null for a type, picture or flag
+// value that cannot be served. The caller picks its function from the pair by the bicubic bit.
+const SamplePair* PrepareSampling(PixelSampler& sampler, const PIC& picture, const PIC* mask,
+                                  std::int32_t flags, const GSColor& outside)
+{
+    sampler.composite = (flags & kSampleNoComposite) ? 0 : 1;
+    ResetSetupState(sampler);
+    // Removed because the flag check compares whole values and the fetchers do not take this bit:
+    // 49 becomes 33, bicubic with clamp.
     flags &= ~kSampleNoComposite;
     const std::int32_t type = picture.GetType();
     SampleLayoutId layout{};
-    if (!LayoutOfType(type, layout) || !HasPixels(picture))
-        return nullptr;
-    const SamplePair pair = GetSamplerKernels().layouts[layout];
-    SampleFunc chosen = nullptr;
-    switch (flags) {
-    case 0:
-    case kSampleEdgeClamp:
-    case kSampleEdgeMirror:
-    case kSampleEdgeWrap:
-        chosen = pair.linear;
+    if (!LayoutOfType(type, layout) || !HasPixels(picture) || !AreSampleFlagsServed(flags))
+        return nullptr;
+    const GSColor converted = outside.ConvertedCopy(type, false);
+    StoreSize(sampler, picture);
+    // Needed for 16-bit pictures too: a fully transparent pixel is written from these bytes times
+    // 257, while compositing reads the words.
+    converted.GetComponentBytes(5, sampler.outsideBytes);
+    // A mask without a store counts as no mask.
+    const PIC* usedMask = mask && mask->GetStore() ? mask : nullptr;
+    switch (DepthOfLayout(layout)) {
+    case kPicDepthFloat:
+        converted.GetComponents(5, sampler.outsideFloats);
+        sampler.fetchFloat.Init(&picture, usedMask, flags);
         break;
-    case kSampleBicubic:
-    case kSampleBicubic | kSampleEdgeClamp:
-    case kSampleBicubic | kSampleEdgeMirror:
-    case kSampleBicubic | kSampleEdgeWrap:
-        chosen = pair.cubic;
+    case kPicDepth16:
+        converted.GetComponentWords(5, sampler.outsideWords);
+        sampler.fetch16.Init(&picture, usedMask, flags);
         break;
     default:
-        return nullptr;
-    }
-    const GSColor converted = outside.ConvertedCopy(type, false);
-    width = static_cast<float>(picture.GetWidth());
-    height = static_cast<float>(picture.GetHeight());
-    // Needed for 16-bit pictures too: a fully transparent pixel is written from these bytes times
-    // 257, while compositing reads the words.
-    converted.GetComponentBytes(5, outsideBytes);
-    // A mask without a store counts as no mask.
-    const PIC* usedMask = mask && mask->GetStore() ? mask : nullptr;
-    switch (SampleDepthOfType(type)) {
-    case kPicDepthFloat:
-        converted.GetComponents(5, outsideFloats);
-        fetchFloat.Init(&picture, usedMask, flags);
-        break;
-    case kPicDepth16:
-        converted.GetComponentWords(5, outsideWords);
-        fetch16.Init(&picture, usedMask, flags);
-        break;
-    default:
-        fetch8.Init(&picture, usedMask, flags);
+        sampler.fetch8.Init(&picture, usedMask, flags);
         break;
     }
     // Keeps the address of the caller's colour, not of the converted copy, so that colour must
     // outlive any use of this pointer.
-    outsideColor = &outside;
-    return chosen;
+    sampler.outsideColor = &outside;
+    // The only read of the table for this request, so a variant selected meanwhile cannot mix the
+    // functions of two tables.
+    return &GetSamplerKernels().layouts[layout];
+}
+
+} // namespace
+
+SampleFunc PixelSampler::Setup(const PIC& picture, const PIC* mask, std::int32_t flags,
+                               const GSColor& outside)
+{
+    const SamplePair* pair = PrepareSampling(*this, picture, mask, flags, outside);
+    if (!pair)
+        return nullptr;
+    return (flags & kSampleBicubic) ? pair->cubic : pair->linear;
+}
+
+SpanSampleFunc PixelSampler::SetupSpan(const PIC& picture, const PIC* mask, std::int32_t flags,
+                                       const GSColor& outside)
+{
+    const SamplePair* pair = PrepareSampling(*this, picture, mask, flags, outside);
+    if (!pair)
+        return nullptr;
+    return (flags & kSampleBicubic) ? pair->cubicSpan : pair->linearSpan;
 }
 
 // Leaves the composite field alone, since the channel function blends over the level without
@@ -203,18 +239,14 @@
     const std::int32_t type = picture.GetType();
     // Five is the size of the outside arrays filled below.
     const std::int32_t n = std::min(ChannelCountOfType(type), 5);
-    remap[0] = 0.5f;
-    remap[1] = 0.5f;
-    edgeRemap = 0;
-    rowCache.Reset();
+    ResetSetupState(*this);
     channel = channelIndex;
     // The function reads a 4 x 4 block of one channel of the picture's values: without the bicubic
     // bit, pixels, a valid channel and a sampled layout it would read outside them.
     if (!(fetchFlags & kSampleBicubic) || !HasPixels(picture) || type == kPicTypeBitmap || channelIndex < 0 ||
         channelIndex >= std::min(n, 4))
         return nullptr;
-    width = static_cast<float>(picture.GetWidth());
-    height = static_cast<float>(picture.GetHeight());
+    StoreSize(*this, picture);
     switch (SampleDepthOfType(type)) {
     case 0: {
         // 0.5 gives 128; 1.0 gives 256, limited to 255.
@@ -277,7 +309,8 @@
 void SelectSamplerKernels(const platform::CpuFeatures& features)
 {
     // The release store pairs with the acquire loads below, so a thread that sees the pointer also
-    // sees the filled table. The tables are function statics, so references to them stay valid.
+    // sees the filled table. The tables are function statics, so references to them stay valid, and
+    // so does the pointer into a table that PrepareSampling answers, whatever is selected later.
     g_samplerKernels.store(features.HasAVX2Kernels() ? &gs::kernels::avx2::SamplerTable()
                                                      : &gs::kernels::baseline::SamplerTable(),
                            std::memory_order_release);
